While a sound plays, its icon on the page only turns blue and shows a stop mark. It looks the same in the first second as just before the end, so a teacher cannot tell how far the sound has got or how long the class still has to listen. While a sound with a known length is playing and its player is shown, the icon should show how much has been played and how much time is left, and keep both current. A sound that is not playing, or whose player is hidden, should look as it does today.

The icon has very little to say about a running sound. `paint` hands `paintSpeaker` two booleans, the result of `isPlaying()` and `d->playerVisible`, and nothing about where the player is in the file. The only repaint tied to the player comes from `stateChanged`, which fires when playing starts or stops. Between those two moments nothing asks for a repaint, and even if something did, the picture would come out the same.

Take a sound of 5900 ms. At position 2000 and again at position 5000 the present `paint` passes `true` and `true`, so the two pictures are identical. What I want at 2000 is a bar that is about a third full and a label saying that 4 seconds remain. At 5000 the bar should be nearly full, with 1 second left.

`QMediaPlayer` already supplies both numbers through `position()` and `duration()`, in milliseconds. I don't need a clock of my own, and I don't want one: it would drift from the real player whenever the back end starts late. The change is therefore to read those two values, turn them into something paintable, and repaint when that something changes.

I put the reading into one small value, `PlayProgress`, which holds the filled width of the bar in whole units and the seconds left. A null player, a player that is not in `PlayingState`, and a duration of 0 or less all give the value that means there is nothing to show. In those cases the painter takes the same steps as today, which keeps the icon of a stopped or never played sound exactly as it is.

For 5900 ms at position 2000, the bar of 38 units gets 38 * 2000 / 5900, which is 12 in integer arithmetic. The time left is (3900 + 999) / 1000, which is 4. At 5000 the same formulas give 32 and 1. I round the seconds up on purpose, because a label that reads 0:00 while almost a second is still to be heard looks like a fault. With rounding up, 0:00 belongs to the very end only.

The position is bounded to the range from 0 to the duration before it is used. A back end may report a position slightly past the duration, and without the bound the bar could run out to the right under the stop mark and the time left could become negative. The multiplication is done in `qint64`, so long recordings do not overflow it.

Space is tight on an icon of 74 by 71. The mark starts 20 units from the right edge, at 54, and its lower side is 8 units above the bottom. A bar that starts at 10 and is 38 wide ends at 48, clear of the mark, and with its top 12 units above the bottom and a height of 4 it shares the mark's lower side. The label goes into a strip 12 units high at the top, aligned to the right. `boundingRect` can stay as it is, which matters because the board program centres a new icon with these numbers.

The label is minutes and seconds, such as 0:04. From one hour upwards it gains an hours field, so 3723 seconds reads 1:02:03, which should still fit the 58 units that the strip offers at a font size of 10. I considered showing elapsed and total time together, but that would be crowded at this size, and the bar already conveys the share that has been played.

Both the bar and the label belong inside the `playerVisible` block, next to the play or stop mark. The board program hides the player and then stops it when a page is left, and the presentation import creates its sounds with the player hidden. An icon that has been told to hide its player should not grow a different piece of it.

Repainting needs some care. As far as I know, the player reports its position once a second by default, and on a sound of five seconds that moves the bar in jumps of a fifth. I set the notify interval to 200 ms. For a recording of ten minutes that would mean five repaints a second, although the bar gains a unit only about every 16 seconds and the label changes once a second. The element therefore remembers the progress for which it last asked for a repaint, and ignores a notification that leads to the same value. It ignores them as well while the player is hidden, since no progress is painted then.

The remembered value could go stale across a stop and a new start: a leftover from the previous run might equal the first value of the next one and suppress a repaint that is needed. For that reason the `stateChanged` handler stores the current progress too and always repaints. The handler for position changes compares against it and calls the same code when there is a difference. I also connect `durationChanged`, because the length is often known only after playing has started, and the bar should appear as soon as it is.

I considered letting `paint` record what it last drew. A page can probably also be painted into a picture, for a thumbnail for instance, and such a painting would mark a value as shown that the view has not drawn yet. Keeping the record in the signal handlers avoids this, and `paint` still reads the player afresh. The remembered value is declared before the player in `Private`, so it is still alive while the player is being destroyed.

The player remains the context object of all three connections, so they end with it just as the single one does now. The lambdas capture `this`, which is no new dependency, because the present one does so as well. The comments that speak of one connection, and of colour and mark as everything that paint chooses, have to be brought up to date.

A test can paint the element into an image before the first play, with the player shown and hidden, and check that the areas of the bar and the label hold only the background colour. With a working media back end, a sound of known length can be played and the bar area checked for the blue ink after some time, then checked again for its absence after `stopPlay()`. It is also worth hiding the player during playback and showing it again, to see that the bar vanishes and comes back at the current position. The checks with real playback probably have to be skipped on machines without a back end.

@@ -2,7 +2,9 @@
  * Shows a sound as a fixed-size speaker icon and plays it on a double click. The media player is
  * made by the first play and kept for later ones; until then the element counts as not playing.
  * Each change of the player's state asks for a repaint, and paint reads the state afresh to choose
- * the icon's colour and mark.
+ * the icon's colour and mark. While the sound plays and its player is shown, the icon also has a
+ * progress bar and the time left; the player's position asks for a repaint only when one of the
+ * two would look different.
  */
 #include "canvas/AudioElement.h"
 
@@ -10,6 +12,7 @@
 #include "canvas/Q_CANVAS_ENUM.h"
 #include "common/FileResource.h"
 
+#include <QFont>
 #include <QGraphicsSceneMouseEvent>
 #include <QMediaPlayer>
 #include <QPainter>
@@ -21,7 +24,78 @@
 // The board program centres a new sound icon with these numbers.
 constexpr QSizeF kIconSize(74, 71);
 
-void paintSpeaker(QPainter* painter, const QRectF& rect, bool playing, bool playerVisible)
+// The progress bar: it ends left of the play mark, which begins 20 units from the right edge.
+constexpr int kBarWidth = 38;
+constexpr int kBarHeight = 4;
+
+// Milliseconds between two reports of the position. The player's own default is too coarse for
+// sounds of a few seconds.
+constexpr int kNotifyInterval = 200;
+
+// What the icon shows of a running sound. Equal values give the same picture.
+struct PlayProgress
+{
+    // The filled part of the bar in whole units; -1 when there is no progress to show.
+    int filledWidth = -1;
+    int secondsLeft = 0;
+
+    bool isShown() const { return filledWidth >= 0; }
+    bool operator==(const PlayProgress& other) const
+    {
+        return filledWidth == other.filledWidth && secondsLeft == other.secondsLeft;
+    }
+};
+
+// Nothing to show without a player, when it is not playing and while the length is unknown.
+PlayProgress readProgress(const QMediaPlayer* player)
+{
+    PlayProgress progress;
+    if (!player || player->state() != QMediaPlayer::PlayingState)
+        return progress;
+    const qint64 duration = player->duration();
+    if (duration <= 0)
+        return progress;
+    const qint64 position = qBound(qint64(0), player->position(), duration);
+    progress.filledWidth = int(kBarWidth * position / duration);
+    // Rounded up, so that 0 is reached only at the very end.
+    progress.secondsLeft = int((duration - position + 999) / 1000);
+    return progress;
+}
+
+// "m:ss", or "h:mm:ss" from one hour upwards.
+QString timeText(int seconds)
+{
+    const QLatin1Char zero('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Changes the painter's pen, brush and font; the caller restores them.
+void paintProgress(QPainter* painter, const QRectF& rect, const PlayProgress& progress, const QColor& ink)
+{
+    // The bar has its lower side level with that of the play mark.
+    const QRectF bar(rect.left() + 10, rect.bottom() - 12, kBarWidth, kBarHeight);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(210, 210, 210));
+    painter->drawRect(bar);
+    painter->setBrush(ink);
+    painter->drawRect(QRectF(bar.topLeft(), QSizeF(progress.filledWidth, kBarHeight)));
+
+    // The time left stands in the strip above the speaker.
+    QFont font = painter->font();
+    font.setPixelSize(10);
+    painter->setFont(font);
+    painter->setPen(ink);
+    painter->drawText(QRectF(rect.left() + 8, rect.top() + 3, rect.width() - 16, 12),
+                      Qt::AlignRight | Qt::AlignVCenter, timeText(progress.secondsLeft));
+}
+
+void paintSpeaker(QPainter* painter, const QRectF& rect, bool playing, bool playerVisible,
+                  const PlayProgress& progress)
 {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -52,6 +126,8 @@
         painter->drawArc(arc, -45 * 16, 90 * 16);
     }
     if (playerVisible) {
+        if (progress.isShown())
+            paintProgress(painter, rect, progress, ink);
         // A small play (or stop) mark in the lower right corner.
         const QRectF mark(rect.right() - 20, rect.bottom() - 20, 12, 12);
         painter->setPen(Qt::NoPen);
@@ -72,6 +148,9 @@
     QPointer<Board> board;
     FileResource source;
     bool playerVisible = true;
+    // The progress for which a repaint was last asked. Declared before the player, so that it
+    // outlives the player's signals.
+    PlayProgress shownProgress;
     // Made at the first play: a sound that is never played needs no media back end.
     std::unique_ptr<QMediaPlayer> player;
 };
@@ -100,7 +179,7 @@
 
 void AudioElement::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
 {
-    paintSpeaker(painter, boundingRect(), isPlaying(), d->playerVisible);
+    paintSpeaker(painter, boundingRect(), isPlaying(), d->playerVisible, readProgress(d->player.get()));
 }
 
 QVariant AudioElement::property(int key) const
@@ -155,10 +234,24 @@
     if (!d->player) {
         d->player = std::make_unique<QMediaPlayer>();
         d->player->setMedia(QUrl::fromLocalFile(d->source.path));
+        d->player->setNotifyInterval(kNotifyInterval);
+        const auto repaint = [this] {
+            d->shownProgress = readProgress(d->player.get());
+            update();
+        };
+        // Most reports of the position change neither the bar nor the seconds in a long sound, and
+        // a hidden player shows no progress at all.
+        const auto followProgress = [this, repaint] {
+            if (d->playerVisible && !(readProgress(d->player.get()) == d->shownProgress))
+                repaint();
+        };
         // A sound can also end by itself, so the repaint follows the player's state rather than
-        // the calls to play and stopPlay. The player is the context object, so the connection ends
+        // the calls to play and stopPlay. The player is the context object, so the connections end
         // with it.
-        QObject::connect(d->player.get(), &QMediaPlayer::stateChanged, d->player.get(), [this] { update(); });
+        QObject::connect(d->player.get(), &QMediaPlayer::stateChanged, d->player.get(), repaint);
+        QObject::connect(d->player.get(), &QMediaPlayer::positionChanged, d->player.get(), followProgress);
+        // The length may become known only after the sound has started.
+        QObject::connect(d->player.get(), &QMediaPlayer::durationChanged, d->player.get(), followProgress);
     }
     d->player->play();
 }
